With --snapshot, molspin-open draws the first scene and ignores the others, so a teacher who wants pictures of a whole lesson, or of a file of many ligands, has to run the program once per molecule on split inputs. Let a picture name containing %d, as in scene-%d.png, ask for one picture of each scene read. Number the pictures from 1 with leading zeros so that they sort in order, and give each scene its own lesson settings. Print on standard output which picture shows what, and stop at the first picture that cannot be written. A name without %d must work as it does now.

The snapshot branch of main deals with exactly one scene. The loop before it calls readrecord until scenes.records holds something, then the branch stops the feed, sets the frame size, applies the settings of scenes.inputof(0) and passes scenes.records[0] to savesnapshot. Whatever else the inputs hold is never read, and nothing tells the user so.

That is a real gap because this program is built around many scenes. A lesson expands into one input per line, and one molecule file can give many records. The window walks through all of them with the space bar, but a handout or a slide needs pictures, and today each one takes a separate run on an input that starts with the right molecule.

The request has to come through the command line as it already exists, because options are parsed elsewhere and no new option can be added from here. The picture's path reaches main as a plain string in options.snapshot, so a mark inside that name can carry the request. I take %d, which people know from other tools that write numbered pictures. An alternative is to number the pictures whenever there are several scenes, but that would change what a plain name gives today, and scripts that expect one file under the exact name would break.

The mark counts only in the file's name, after the last slash. If it were replaced in a folder's name too, each picture would go into a different folder that probably does not exist. findnumbermark therefore looks for the last %d in the path and ignores it when it stands before the last slash. If the name holds two marks, the last one takes the number and the other stays as written.

Take a lesson of 12 scenes and --snapshot water-%d.png. Under the present lines the program passes the name on untouched, so it writes one file literally called water-%d.png, showing the first scene, and returns 0. Under the new lines it writes water-01.png to water-12.png and prints 12 lines, each with the path and what the picture shows. With --snapshot water.png, the present and the new lines both write water.png from the first scene and print nothing on standard output.

The numbers are padded to the width of the last one, so that a folder listed by name follows the order of the lesson. Padding needs the total, so all the records must be read before the first picture is saved. This costs no more memory than the window accepts: filescenes keeps at most 10,000 scenes or 256 MB of records, and reading stops there. The pictures then cover the scenes the window would offer.

The extra reading is a loop on scenes.finished and on the result of readrecord(-1). Testing both matters. If readrecord returns false because no record came, the loop ends even when finished is not set, so it cannot spin. The feed itself passes over inputs that fail and says why on standard error, so the numbers count scenes that were read, not lines or files given. I also keep this reading ahead of the call that sets the frame size, so that every record is converted under the same frame as the first one is today.

Lesson settings need care once there is more than one scene. applysettings writes style and colour into the view's choices, and those choices persist. If I simply called it again for each scene, a style=... on scene 2 would still hold for scene 3, whose line says nothing about style. I copy scenes.view.choices before the loop and put the copy back before applying each scene's settings. A --style given on the command line should then be the starting point for every scene, as it is for the first scene now.

A failed write ends the run at once with the message that exists now, naming the path that failed, and with the same exit status 1. Going on would be worse, since a missing folder or a full disk makes every later picture fail too, and a file of thousands of molecules would print thousands of complaints that differ only in the picture's number. Pictures already written stay where they are, and their lines have already been printed.

The line on standard output is there because numbers alone do not say which molecule is which. For a lesson's scene it gives the caption, and otherwise the record's name. The text goes through makeprintable, as the error message does, since captions and titles come from files. I flush after each line, as printinfo also does for its molecules, so that someone watching a long run sees the pictures appear one by one.

This is too much for main, so the branch becomes a call to savepictures, and the frame's size for pictures moves into setpicturesize, next to the function that chooses the window's size. The arithmetic there is unchanged: the width and height asked for, or the base frame's, times picturescale. I also include string, vector and sceneview.h directly, since the file uses std::string and std::vector already and now names viewchoices itself.

One behaviour does change for existing users: a name that contains %d without meaning a number, such as 50%done.png, is now read as a numbered name. I accept that, because such names are rare and the mark has to be something. The usage text comes from formatusage, which lives elsewhere, so it still has to learn about the mark in a change of its own.

One assumption should be checked. savesnapshot now runs several times in one process with the same sceneview. Its contract describes drawing one record through the view and saving it, and the view rebuilds its look and cartoon whenever a scene is shown, so repeated calls are probably fine. Still, the second and later pictures deserve a comparison with the same scenes drawn alone.

A test should pin down four things. A plain name gives one file and an empty standard output, even with several inputs. A lesson of three scenes with shot-%d.png gives shot-1.png, shot-2.png and shot-3.png with their captions on standard output, and with ten scenes the first file is shot-01.png. A scene without settings after one with style= looks the same as it does when drawn alone. A numbered name in a folder that does not exist gives one error line and exit status 1.

@@ -1,8 +1,11 @@
-// molspin-open: the molecules of the user's files, one scene each, in the viewer's frame loop.
+// molspin-open: the molecules of the user's files, one scene each, in the viewer's frame loop, or
+// drawn into pictures without a display: the first scene alone, or one picture a scene.
 #include <allegro.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/frameloop.h"
@@ -19,6 +22,7 @@
 #include "open/openoptions.h"
 #include "open/openview.h"
 #include "open/readerguard.h"
+#include "open/sceneview.h"
 #include "open/snapshot.h"
 #include "platform/joystick.h"
 #include "platform/retrace.h"
@@ -33,6 +37,32 @@
 const int EXITUSAGE = 2;
 const int EXITNOMOLECULE = 2;
 const int EXITNOGRAPHICS = 1;
+const int EXITNOPICTURE = 1;
+
+// In the file name given to --snapshot, the place of the scene's number: such a name asks for a
+// picture of every scene read, a name without it for the first scene's alone.
+const std::string SCENENUMBERMARK = "%d";
+
+// Where the last mark stands in the path's file name, npos when it has none. A mark in a folder's
+// name is part of that name.
+size_t findnumbermark(const std::string& path) {
+  const size_t mark = path.rfind(SCENENUMBERMARK);
+  const size_t slash = path.rfind('/');
+  if (mark == std::string::npos) return mark;
+  return slash != std::string::npos && mark < slash ? std::string::npos : mark;
+}
+
+// The path of scene n's picture, the mark replaced by the scene's number: counted from 1, with
+// zeros before it up to the width of the last one, so that sorted names keep the scenes' order.
+std::string numberpicture(const std::string& path, int n, int nbpictures) {
+  const size_t mark = findnumbermark(path);
+  if (mark == std::string::npos) return path;
+  const std::string number = std::to_string(n + 1);
+  const std::string zeros(std::to_string(nbpictures).size() - number.size(), '0');
+  std::string numbered = path;
+  numbered.replace(mark, SCENENUMBERMARK.size(), zeros + number);
+  return numbered;
+}
 
 int printinfo(const openoptions& options) {
   moleculefeed feed(options);
@@ -68,11 +98,56 @@
   return true;
 }
 
+// The frame's size for pictures: the size asked, or the base frame's, at the picture scale. No
+// screen bounds it.
+void setpicturesize(const openoptions& options) {
+  const int width = options.width != 0 ? options.width : BASEFRAMEWIDTH;
+  const int height = options.height != 0 ? options.height : BASEFRAMEHEIGHT;
+  setframesize(width * options.picturescale, height * options.picturescale);
+}
+
 void reportnographics() {
   std::fprintf(
       stderr, "%s\n",
       makeprintable(std::string("molspin-open: Error setting graphics mode: ") + screenmodeerror())
           .c_str());
+}
+
+// What scene n's picture shows: the caption of its lesson's line, else the molecule's name.
+const std::string& describescene(const filescenes& scenes, int n) {
+  const std::string& caption = scenes.inputof(n).caption;
+  return caption.empty() ? scenes.records[n].name : caption;
+}
+
+// Draws the first scene into the --snapshot file, or for a name with a number's mark every scene
+// into a file of its own, each said on standard output. Ends at the first file that cannot be
+// written: the ones after it would most likely fail too.
+int savepictures(const openoptions& options, filescenes& scenes) {
+  const bool everyscene = findnumbermark(options.snapshot) != std::string::npos;
+  if (everyscene) {
+    // All of them first: the width of the numbers depends on how many there are.
+    while (!scenes.finished && scenes.readrecord(-1)) continue;
+  }
+  scenes.feed.stop();
+  setpicturesize(options);
+
+  const int nbpictures = everyscene ? static_cast<int>(scenes.records.size()) : 1;
+  const viewchoices choicesgiven = scenes.view.choices;
+  for (int n = 0; n < nbpictures; n++) {
+    // A lesson's settings hold for their own scene, not for the ones after it.
+    scenes.view.choices = choicesgiven;
+    applysettings(scenes.inputof(n), scenes.view.choices);
+    const std::string path = numberpicture(options.snapshot, n, nbpictures);
+    if (!savesnapshot(scenes.records[n], scenes.view, path)) {
+      std::fprintf(stderr, "%s\n", makeprintable("molspin-open: cannot write " + path).c_str());
+      return EXITNOPICTURE;
+    }
+    if (everyscene) {
+      std::printf("%s\n", makeprintable(path + ": " + describescene(scenes, n)).c_str());
+      std::fflush(stdout);
+    }
+  }
+  return 0;
 }
 
 int showscenes(const openoptions& options, filescenes& scenes) {
@@ -145,16 +220,7 @@
   filescenes scenes(options);
   while (scenes.records.empty() && !scenes.finished) scenes.readrecord(-1);
   if (scenes.records.empty()) return EXITNOMOLECULE;
-  if (!options.snapshot.empty()) {
-    scenes.feed.stop();
-    setframesize((options.width != 0 ? options.width : BASEFRAMEWIDTH) * options.picturescale,
-                 (options.height != 0 ? options.height : BASEFRAMEHEIGHT) * options.picturescale);
-    applysettings(scenes.inputof(0), scenes.view.choices);  // a lesson's first scene's look
-    if (savesnapshot(scenes.records[0], scenes.view, options.snapshot)) return 0;
-    std::fprintf(stderr, "%s\n",
-                 makeprintable("molspin-open: cannot write " + options.snapshot).c_str());
-    return 1;
-  }
+  if (!options.snapshot.empty()) return savepictures(options, scenes);
   return showscenes(options, scenes);
 }
 END_OF_MAIN()
